Windows takes a command line as a NUL-terminated string, so nothing after the first NUL reaches a program. SplitCommandLine takes a NUL for an ordinary character instead. A line whose view includes its terminator gets a NUL glued to its last argument, and text left behind a NUL turns into extra arguments.

Please make the first NUL end the line, inside quotes as well as outside, so that both kinds of system see the same argument vector. A line with only blanks before its NUL should give no arguments. Lines without a NUL must split exactly as they do today.

SplitCommandLine is meant to give the argument vector that CommandLineToArgvW gives. That function receives a pointer to NUL-terminated text, so for Windows the line is over at the first NUL. Our function receives a std::u16string_view, which carries its own length and may hold a NUL anywhere. The present code sets n to commandLine.size() and treats n as the only end of the line.

A NUL therefore gets no special treatment. IsBlank accepts only a space and a tab, so a NUL does not separate arguments, and it is neither a backslash nor a quote. In the program name and in later arguments alike, it is pushed into the result like a letter. The scan then continues into whatever follows it.

Such a view is easy to produce. A view built from a buffer together with the buffer's full size includes the terminator, and the raw registry data of a kRegSz value is documented as including its NUL. Take the text "tool start" followed by one NUL, 11 code units in all. Today the second argument is "start" plus a NUL, six code units long, and it compares unequal to u"start". With the new rule the second argument is exactly "start".

Text behind the NUL does more damage. For "tool a", a NUL and then "b c", the present code returns three arguments: "tool", then a three-unit string made of "a", the NUL and "b", then "c". Windows would see only "tool" and "a", and that is what the new code returns. The POSIX process code splits its command line with this function, so such a line probably reaches a child program with an argument it should never have received.

The smallest solution would be to cut the view at its first NUL before anything else happens, and it would give the same results. I prefer to put the rule where characters are read. The present loops each pair an index test against n with a character test, and a reader whose Peek returns NUL at the end of the text covers both kinds of end with one value. A small LineReader class in the anonymous namespace does this. AtEnd is simply a test for that NUL, and SkipBlanks replaces the blank-skipping loop that occurs twice today. The price is more changed code than a cut would need, but the end of the line is then defined once.

Peek has to be safe at the end of the view, because not every view contains a NUL. It compares pos_ with line_.size() before indexing and returns u'\0' when there is nothing left. Take does no such check, so it may only be called before the end. Each call follows either an AtEnd test or a Peek that found a specific character, so the position never moves past a NUL or past the size of the view. The loop over consecutive quotes needs no separate bounds test, since the NUL from Peek is not a quote.

In the argument loop I can take the character once, directly after the check for an unquoted blank, instead of advancing the index separately in the backslash, quote and ordinary cases. The blank must still be examined before it is taken, because it ends the argument and belongs to the gap that SkipBlanks consumes next. The counting of backslashes and quotes keeps its present order, so a line without a NUL gives the same arguments as before.

Quoting must not protect a NUL. For the text tool "a b, then a NUL, then a space and c", the present code keeps everything up to the last quote in one argument, with the NUL in the middle. The new code ends that argument at "a b", just as it does for a quote that is still open when the view ends. A quoted program name behaves the same way: if the NUL comes before the closing quote, the name stops there, no closing quote is taken, and no further arguments follow.

The early return for an empty line needs the same meaning of end. A view holding a single NUL gives one argument today, a program name that consists of that NUL. With AtEnd in that test it gives no arguments, and so does a view with blanks before the NUL. Similarly, "tool " followed by a NUL gives only "tool" rather than a second argument holding the NUL. The comment above the includes should state the rule, since it is where the splitting rules are described.

The signature stays as it is, so callers need no change. Tests should pin a trailing NUL, a NUL with text behind it, a NUL inside a quoted argument and inside a quoted program name, and a line that starts with a NUL. Their inputs must be built with an explicit length, because a view made from a plain literal pointer already stops at the first NUL and would prove nothing. The existing cases without a NUL should keep their expected values, including one that ends inside open quotes.

@@ -13,6 +13,8 @@
 //  - "" alone is an empty argument.
 // Leading blanks are skipped (a program name never starts with one); an empty or blank line
 // gives no arguments.
+// The line ends at its first NUL, even inside quotes, because Windows takes a NUL-terminated
+// string; whatever follows the NUL is ignored. A line without a NUL ends where the view ends.
 #include "wyn/platform.h"
 
 namespace wyn::platform {
@@ -23,54 +25,70 @@
   return c == u' ' || c == u'\t';
 }
 
+// Reads a command line from front to back, up to its first NUL or the end of the view.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view line) : line_(line) {}
+
+  // The next character, left in place; NUL at the end of the line.
+  char16_t Peek() const { return pos_ < line_.size() ? line_[pos_] : u'\0'; }
+  bool AtEnd() const { return Peek() == u'\0'; }
+  // Moves past the next character and returns it; only before the end of the line.
+  char16_t Take() { return line_[pos_++]; }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) {
+      ++pos_;
+    }
+  }
+
+ private:
+  std::u16string_view line_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
   std::vector<std::u16string> args;
-  const std::size_t n = commandLine.size();
-  std::size_t i = 0;
-  while (i < n && IsBlank(commandLine[i])) {
-    ++i;
-  }
-  if (i == n) {
+  LineReader line(commandLine);
+  line.SkipBlanks();
+  if (line.AtEnd()) {
     return args;
   }
 
   std::u16string program;
-  if (commandLine[i] == u'"') {
-    ++i;
-    while (i < n && commandLine[i] != u'"') {
-      program.push_back(commandLine[i++]);
+  if (line.Peek() == u'"') {
+    line.Take();
+    while (!line.AtEnd() && line.Peek() != u'"') {
+      program.push_back(line.Take());
     }
-    if (i < n) {
-      ++i;  // the closing quote; the next argument may follow without a blank
+    if (!line.AtEnd()) {
+      line.Take();  // the closing quote; the next argument may follow without a blank
     }
   } else {
-    while (i < n && !IsBlank(commandLine[i])) {
-      program.push_back(commandLine[i++]);
+    while (!line.AtEnd() && !IsBlank(line.Peek())) {
+      program.push_back(line.Take());
     }
   }
   args.push_back(std::move(program));
 
   for (;;) {
-    while (i < n && IsBlank(commandLine[i])) {
-      ++i;
-    }
-    if (i == n) {
+    line.SkipBlanks();
+    if (line.AtEnd()) {
       break;
     }
     std::u16string arg;
     std::size_t backslashes = 0;
     int quotes = 0;  // 1 while inside quotes
-    while (i < n) {
-      const char16_t c = commandLine[i];
+    while (!line.AtEnd()) {
+      const char16_t c = line.Peek();
       if (IsBlank(c) && quotes == 0) {
         break;
       }
+      line.Take();
       if (c == u'\\') {
         arg.push_back(c);
         ++backslashes;
-        ++i;
         continue;
       }
       if (c == u'"') {
@@ -82,13 +100,12 @@
           arg.push_back(u'"');
         }
         backslashes = 0;
-        ++i;
-        while (i < n && commandLine[i] == u'"') {
+        while (line.Peek() == u'"') {
           if (++quotes == 3) {
             arg.push_back(u'"');
             quotes = 0;
           }
-          ++i;
+          line.Take();
         }
         if (quotes == 2) {
           quotes = 0;
@@ -97,7 +114,6 @@
       }
       arg.push_back(c);
       backslashes = 0;
-      ++i;
     }
     args.push_back(std::move(arg));
   }
